What distinguishes one ME device from another is scattered over this file. The PSF1 offsets and PCI functions sit in three parallel arrays, SetMeDeviceEnable compares MeDevice with 2, 3 and 5 to pick the power-down method or the PWRM bit, and SetHeciTemporaryBar repeats which functions are HECI. A change to one device has to be made consistently in several spots, and nothing catches a mismatch. Describe each ME device in one place and let these functions work from that description. Callers must see no difference: same MeDevice numbers, return statuses and register accesses in the same order.

Three arrays hold the per-device data today: mMePsfOffsetH, mMePsfOffsetLp and mMeFunction. They share an index, MeDevice 0 to 4, but only the comments above them say so. To learn about HECI3, for example, I have to take the fifth element of each array and combine 0x300, 0x700 and function 4 by hand. The arrays also say nothing about how a device is powered down, so that knowledge has to live elsewhere.

It lives in the control flow of SetMeDeviceEnable. The function first tests MeDevice == 5 for the PWRM bit, then checks the range against the size of mMePsfOffsetH, and then tests for 2 or 3 to select the devices that go to D3. Whatever is left is treated as a HECI function that uses D0i3 and D0. The numbers 2, 3 and 5 are therefore classifications in disguise, and a reader has to decode them with the help of the function's comment.

SetHeciTemporaryBar holds a third copy of the same knowledge. Its condition compares HeciFunction with HECI1_FUNCTION, HECI2_FUNCTION and HECI3_FUNCTION to reject anything that is not a HECI function. That is the same set that SetMeDeviceEnable reaches by elimination, expressed as PCI functions instead of device numbers. If one of the two sets changed without the other, the compiler would accept it, and a device could be treated as HECI in one function and not in the other.

I want one row per ME device, with the kind of device, its PCI function and its two PSF1 offsets. The kind is the piece that is missing from the data today. Three kinds cover what the code does: a HECI function, a plain PCI function that goes to D3, and the device that is only a PWRM enable bit. With the kind in the row, the number comparisons become questions about the device itself.

A smaller step would be to keep the arrays and add a fourth one for the kind. I reject it because it extends the very arrangement that causes the trouble: four lists that have to stay aligned. Another option is to turn SetMeDeviceEnable into a switch with a case per device number. That would read well, but it would repeat the HECI sequence for three devices and still leave SetHeciTemporaryBar with its own list.

I give the PWRM device a row as well, although it has neither a PCI function nor a PSF1 offset. The zeros in its row are never used, because its kind is tested before anything reads them. In return, the range check covers every valid MeDevice with a single comparison against the table size, and it can come first. The special test that has to precede the range check today disappears.

Moving the range check to the front does not change any result. MeDevice 6 fails the test for 5 today and is then rejected because it is not below the five entries of mMePsfOffsetH, so the caller gets EFI_INVALID_PARAMETER. With six rows, 6 is not below 6 and gets the same status. MeDevice 5 passes the check, its row says PWRM, and it enters the same block that looks up the PWRM base.

Disabling MeDevice 3 on the H PCH shows the PCI path. At present mMeFunction gives function 3, the comparison with 2 and 3 succeeds, and if the function is present, HECI_REG_PMCS is written with 3. SetMePsfEnable then picks 0x700 from mMePsfOffsetH. With the table, row 3 gives the PCI kind, function 3 and the H offset 0x700, so the presence check, the D3 write and the PSF disable follow in the same order.

Enabling MeDevice 4 on the LP PCH shows the HECI path. Today the code passes over the tests for 5 and for 2 or 3, enables the device on PSF1 with offset 0x700 from mMePsfOffsetLp, and then calls HeciSetD0 with function 4. Row 4 holds the HECI kind, function 4 and the LP offset 0x700, which leads to the same two steps. The same number 0x700 is the H offset of device 3, so having the two columns side by side in the rows makes a mix-up easier to spot.

Two details of the ordering must survive. On enable, the status of the PSF access is saved, HeciSetD0 runs whatever that status is, and the saved status is returned. On disable, a HECI function goes to D0i3 before SetMePsfEnable runs, even if SetMePsfEnable then returns EFI_UNSUPPORTED because the PCH series is neither H nor LP. One could argue for checking the series first, but that would change the hardware accesses, and this work is not meant to do that.

SetMePsfEnable takes the row instead of the device number, since the row is what it needs. It still asks GetPchSeries at each call and still has its default case for an unidentified PCH; only the source of the offset changes. It is static, so its signature is free to change. SetMeDeviceEnable and SetHeciTemporaryBar are declared in CpuMe.h and keep their signatures, which the calls made before memory initialisation rely on.

For SetHeciTemporaryBar I need the opposite lookup, from a PCI function to the question whether it is a HECI function. A short search over the rows does that: it accepts a function if a row of the HECI kind names it. Functions 0, 1 and 4 match, while function 2 belongs only to a row of the PCI kind and is rejected before any PCI access, just as it is now. The search covers six rows and runs rarely, so its cost does not matter.

The table is constant, which matters because this module executes in place and must not keep changeable data in globals. The comment on EFI_INVALID_PARAMETER should refer to the table instead of the number 5, and the comment on SetHeciTemporaryBar should no longer list the functions. The documented list of device numbers on SetMeDeviceEnable stays, because callers pass plain numbers and the rows follow that order.

The existing tests already call SetMeDeviceEnable for several devices, for 5 with both values, and for 6, and they should hold unchanged. What I would still want to pin down is the pairing inside each row: for every MeDevice on both PCH series, which PSF1 offset is touched, and whether the disable writes HECI_REG_PMCS or goes through D0i3. A check that SetHeciTemporaryBar leaves functions 2 and 3 untouched would complete it. Those are the facts that a mistyped row would break.

@@ -1,6 +1,7 @@
 /** @file  The ME's PCI functions: D0i3 entry and exit of the HECI functions, enabling and disabling
            the five ME functions on PSF1 (and the sixth enable in PWRM), and the temporary BARs the
-           policy gives the HECI functions before memory. Owns no state. **/
+           policy gives the HECI functions before memory. What tells the ME devices apart is kept in
+           mMeDevices, one row per device. Owns no state. **/
 #include "CpuMe.h"
 #include "PchLib.h"
 #include <DebugLog.h>
@@ -12,11 +13,30 @@
 #define D0I3_POLLS                5000
 #define PWRM_ME_DEVICE_ENABLE     0x620
 
-// PSF1 offsets of MeDevice 0-4 (HECI1, HECI2, 0:22.2, 0:22.3, HECI3) on the H and LP PCH.
-STATIC CONST UINT16  mMePsfOffsetH[]  = { 0x600, 0x400, 0x800, 0x700, 0x300 };
-STATIC CONST UINT16  mMePsfOffsetLp[] = { 0xA00, 0x800, 0xC00, 0xB00, 0x700 };
-// PCI function of MeDevice 0-4.
-STATIC CONST UINT8   mMeFunction[]    = { 0, 1, 2, 3, 4 };
+// How an ME device is switched:
+//   HECI  on PSF1; into D0i3 before the disable, back to D0 after the enable
+//   PCI   on PSF1; into D3 before the disable
+//   PWRM  by the enable bit in PWRM; the other fields of the row are unused
+#define ME_DEVICE_KIND_HECI  0
+#define ME_DEVICE_KIND_PCI   1
+#define ME_DEVICE_KIND_PWRM  2
+
+typedef struct {
+  UINT8   Kind;
+  UINT8   Function;      // PCI function of device 0:22
+  UINT16  PsfOffsetH;    // PSF1 offset on the H PCH
+  UINT16  PsfOffsetLp;   // PSF1 offset on the LP PCH
+} ME_DEVICE_INFO;
+
+// The ME devices, indexed by MeDevice.
+STATIC CONST ME_DEVICE_INFO  mMeDevices[] = {
+  { ME_DEVICE_KIND_HECI, HECI1_FUNCTION, 0x600, 0xA00 },   // 0: HECI1
+  { ME_DEVICE_KIND_HECI, HECI2_FUNCTION, 0x400, 0x800 },   // 1: HECI2
+  { ME_DEVICE_KIND_PCI,  2,              0x800, 0xC00 },   // 2: 0:22.2
+  { ME_DEVICE_KIND_PCI,  3,              0x700, 0xB00 },   // 3: 0:22.3
+  { ME_DEVICE_KIND_HECI, HECI3_FUNCTION, 0x300, 0x700 },   // 4: HECI3
+  { ME_DEVICE_KIND_PWRM, 0,              0,     0     }    // 5: the PWRM enable bit
+};
 
 STATIC
 BOOLEAN
@@ -25,6 +45,23 @@
   )
 {
   return (BOOLEAN)(PciRead16 (HECI_PCI (HeciFunction, HECI_REG_DEVICE_ID)) != 0xFFFF);
+}
+
+// TRUE for the PCI functions that mMeDevices describes as HECI.
+STATIC
+BOOLEAN
+IsHeciFunction (
+  IN UINT32  HeciFunction
+  )
+{
+  UINTN  Index;
+
+  for (Index = 0; Index < ARRAY_SIZE (mMeDevices); Index++) {
+    if ((mMeDevices[Index].Kind == ME_DEVICE_KIND_HECI) && (mMeDevices[Index].Function == HeciFunction)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 STATIC
@@ -107,15 +144,15 @@
 STATIC
 EFI_STATUS
 SetMePsfEnable (
-  IN UINT32   MeDevice,
+  IN CONST ME_DEVICE_INFO  *Device,
   IN BOOLEAN  Enable
   )
 {
   UINT16  Offset;
 
   switch (GetPchSeries ()) {
-    case PCH_SERIES_H:  Offset = mMePsfOffsetH[MeDevice];  break;
-    case PCH_SERIES_LP: Offset = mMePsfOffsetLp[MeDevice]; break;
+    case PCH_SERIES_H:  Offset = Device->PsfOffsetH;  break;
+    case PCH_SERIES_LP: Offset = Device->PsfOffsetLp; break;
     default:            return EFI_UNSUPPORTED;
   }
   return PchPcrAndThenOr32 (PID_PSF1, (UINT16)(Offset + PSF_FUNCTION_DISABLE_REG),
@@ -127,7 +164,7 @@
   3 0:22.3, 4 HECI3, 5 the PWRM enable bit.
 
   @retval EFI_SUCCESS            done.
-  @retval EFI_INVALID_PARAMETER  MeDevice above 5.
+  @retval EFI_INVALID_PARAMETER  MeDevice has no row in mMeDevices.
   @retval EFI_UNSUPPORTED        the PCH is not identified (PSF offsets unknown), or no PWRM base.
 **/
 EFI_STATUS
@@ -136,11 +173,15 @@
   IN UINT32  Enable
   )
 {
-  UINT32      Pwrm;
-  UINT8       Function;
-  EFI_STATUS  Status;
-
-  if (MeDevice == 5) {
+  CONST ME_DEVICE_INFO  *Device;
+  UINT32                Pwrm;
+  EFI_STATUS            Status;
+
+  if (MeDevice >= ARRAY_SIZE (mMeDevices)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  Device = &mMeDevices[MeDevice];
+  if (Device->Kind == ME_DEVICE_KIND_PWRM) {
     if (EFI_ERROR (PchPwrmBaseGet (&Pwrm)) || (Pwrm == 0)) {
       return EFI_UNSUPPORTED;
     }
@@ -148,37 +189,30 @@
                                                              : (MmioRead32 (Pwrm + PWRM_ME_DEVICE_ENABLE) & ~BIT31));
     return EFI_SUCCESS;
   }
-  if (MeDevice >= ARRAY_SIZE (mMePsfOffsetH)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  Function = mMeFunction[MeDevice];
-  if ((MeDevice == 2) || (MeDevice == 3)) {
-    if (Enable == 1) {
-      return SetMePsfEnable (MeDevice, TRUE);
+  if (Enable == 1) {
+    Status = SetMePsfEnable (Device, TRUE);
+    if (Device->Kind == ME_DEVICE_KIND_HECI) {
+      HeciSetD0 (Device->Function);
     }
-    if (HeciPresent (Function)) {
-      PciWrite32 (HECI_PCI (Function, HECI_REG_PMCS), 3);     // D3
-    }
-    return SetMePsfEnable (MeDevice, FALSE);
-  }
-  if (Enable == 1) {
-    Status = SetMePsfEnable (MeDevice, TRUE);
-    HeciSetD0 (Function);
     return Status;
   }
-  HeciSetD0i3 (Function);
-  return SetMePsfEnable (MeDevice, FALSE);
-}
-
-/** Gives HECI function 0, 1 or 4 a temporary 64-bit BAR0 below 4 GB. **/
+  if (Device->Kind == ME_DEVICE_KIND_HECI) {
+    HeciSetD0i3 (Device->Function);
+  } else if (HeciPresent (Device->Function)) {
+    PciWrite32 (HECI_PCI (Device->Function, HECI_REG_PMCS), 3);     // D3
+  }
+  return SetMePsfEnable (Device, FALSE);
+}
+
+/** Gives a HECI function a temporary 64-bit BAR0 below 4 GB; does nothing for functions that
+    mMeDevices does not describe as HECI. **/
 VOID
 SetHeciTemporaryBar (
   IN UINT32  HeciFunction,
   IN UINT32  Bar
   )
 {
-  if (((HeciFunction != HECI1_FUNCTION) && (HeciFunction != HECI2_FUNCTION) && (HeciFunction != HECI3_FUNCTION)) ||
-      !HeciPresent (HeciFunction)) {
+  if (!IsHeciFunction (HeciFunction) || !HeciPresent (HeciFunction)) {
     return;
   }
   PciWrite16 (HECI_PCI (HeciFunction, HECI_REG_COMMAND), 0);
